Let a relayed module stop reading without stalling the discovery responder. Today, once a module has stopped reading and the socket buffers towards it are full, the responder's relay waits inside a send until the module reads again. Other relays get no service meanwhile, and destroying the responder hangs, so a test cannot use `stopReading()` through a relayed port safely. Wanted: bytes that one side cannot take stay queued on the sender's socket, so the sender blocks as it would on a direct connection, while the opposite direction, the other relays and shutdown carry on. No byte may be lost or reordered, and the responder should not busy-loop while it waits.

The trouble starts in `forward`. It takes up to 4096 bytes from one socket with `recv` and then loops on a blocking `send` until all of them are written to the other socket. That is harmless while the receiver keeps reading. `Module` offers `stopReading()`, though, which deliberately leaves the host's bytes in the socket so that the host's sends block. Through a relay, that same setting makes the relay's own `send` wait as soon as the buffers towards the module are full.

The wait costs more than one connection. The relays are served in a loop over `relays_`, so a `send` that does not return holds up each relay after it. The discovery tests put three modules on one responder, which means one stuck module can silence the others. The query socket is probably served by the same loop, in which case queries go unanswered too. The destructor sets `stop_` and joins the thread before it closes any pair. Since the module outlives the responder, nothing wakes the blocked `send`, and the join hangs. The comment there promises that `stop_` is noticed within one 20 ms poll, which does not hold in this state.

Making the `send` non-blocking is necessary but not sufficient, because bytes already taken from the source would then need somewhere to wait. A buffer per direction in `Relay` is the obvious answer, but it changes the header and adds state that has to be cleared whenever a pair is dropped. It would also let the relay swallow more of the host's data than the sockets do. I prefer to leave the bytes where they are, in the source socket's receive queue. `forward` can look at them with `MSG_PEEK`, offer them to the destination with `MSG_DONTWAIT`, and then consume exactly the count that `send` accepted.

Suppose 4096 bytes are waiting on `hostFd` and the kernel accepts only 1000 more towards the module. With the present lines, `recv` removes all 4096 bytes and the blocking `send` does not return until the module has made room for the rest. With the new lines, `got` is 4096, `put` is 1000, and the second `recv` removes 1000 bytes. The other 3096 stay queued in order on `hostFd`, so the host's window fills and its own sends eventually block, which is the effect that `stopReading()` is meant to have. If `send` accepts nothing and fails with `EAGAIN`, nothing is consumed and the pair stays up.

Leaving bytes in the source socket creates a second problem. `poll` is level-triggered, so with `POLLIN` still requested on `hostFd` it would return immediately on every pass, and the thread would spin until the module read again. A side should therefore be watched for input only while the opposite side can take bytes. A side that is itself full should be watched for `POLLOUT`, so that the loop wakes when room appears instead of waiting out the timeout. `writable` answers the first question with a zero-timeout poll, and `pairSlot` turns the two answers into one `pollfd`.

In the example, once the buffer towards the module is full and the host side still has room, the host has nothing to wait for and its slot becomes -1. The module's slot asks for `POLLIN | POLLOUT`, so the module can still send to the host, and the pass that follows its `POLLOUT` reads the host again. The -1 matters because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A host that has gone away with bytes still queued would otherwise wake the loop again and again. Its end is then noticed once the module side accepts bytes again, and its queued bytes go first.

The dispatch has to change along with the slots. Today any nonzero `revents` leads to `forward`, which is right when only `POLLIN` is requested. With `POLLOUT` in the set, a socket may be reported merely because it has room, and the blocking peek would then wait on a socket without input. Masking `POLLOUT` out of `revents` avoids this, while input, errors and hang-ups still reach `forward`. The checks that a slot still holds the relay's current descriptor also work for a slot of -1, since they require `fd >= 0`.

The failure paths keep their meaning. End of stream and a receive error still return false, and so does any send error other than `EAGAIN`, so the callers drop the pair as they do now. A destination whose connection has been reset is reported ready by `poll`, so `writable` returns true for it and the next attempt gets the error instead of waiting for ever. The second `recv` asks only for bytes that were just peeked, so it does not wait. Should it return another count, the connection is broken and dropping the pair is right.

The signature of `forward` stays as it is, and so does everything that callers use, such as `answerFor` and `add`. The cost is four extra zero-timeout polls per relay on each pass, which is acceptable in a test simulator. The destructor's comment should say why its 20 ms claim holds, because that now depends on `forward` not waiting for a reader.

A test should call `stopReading()` on a relayed module and write from the host until a non-blocking send reports `EAGAIN`. It should then check that a second relayed module still exchanges packets and that a query is still answered. After `resumeReading()`, the bytes from `recordedBytes()` should equal what the host wrote, which pins down both order and completeness. A separate case should destroy the responder while the module is still not reading and expect the destructor to return promptly.

@@ -34,6 +34,22 @@
     // not checked.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     return fd;
+}
+
+// True when a send on fd takes bytes now, or fails at once because the connection is gone.
+bool writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The poll slot for one side of a relayed pair. The side is read only while the other one takes
+// bytes, and a side that is full is watched for room. With nothing to wait for the slot is -1,
+// because poll reports a hang-up even when no event is asked for, and the loop would spin on it.
+pollfd pairSlot(int fd, int other) {
+    int events = 0;
+    if (writable(other)) events |= POLLIN;
+    if (!writable(fd)) events |= POLLOUT;
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -75,8 +91,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The thread is joined first; it notices stop_ within one 20 ms poll. The scheduler is then
-// stopped before answerFd_ is closed, so no queued answer sends on a closed descriptor.
+// The thread is joined first; it notices stop_ within one 20 ms poll, as forward() does not wait
+// for a side that has stopped reading. The scheduler is then stopped before answerFd_ is closed,
+// so no queued answer sends on a closed descriptor.
 DiscoveryResponder::~DiscoveryResponder() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -172,20 +189,19 @@
     }
 }
 
-// One receive of at most 4096 bytes is fully written on before returning. The result is false on
-// end of stream, a receive error or a send error; MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE.
+// Moves at most 4096 bytes, and only as many as `to` takes without waiting. The rest stay in the
+// socket of `from`, so a side that stops reading makes the other side's sends block, as on a
+// direct connection, and not this thread. The result is false on end of stream, a receive error
+// or a send error; a full `to` is no error. MSG_NOSIGNAL turns a closed peer into an error instead
+// of SIGPIPE.
 bool DiscoveryResponder::forward(int from, int to) {
     uint8_t buffer[4096];
-    ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     if (got <= 0) return false;
-    size_t done = 0;
-    while (done < static_cast<size_t>(got)) {
-        ssize_t put = ::send(to, buffer + done, static_cast<size_t>(got) - done, MSG_NOSIGNAL);
-        if (put < 0) return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    ssize_t put = ::send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) return errno == EAGAIN;
+    // These bytes were peeked above, so this takes them off the queue at once.
+    return ::recv(from, buffer, static_cast<size_t>(put), 0) == put;
 }
 
 void DiscoveryResponder::dropPair(Relay& relay) {
@@ -233,8 +249,9 @@
             for (const auto& relay : relays_) {
                 followModule(*relay);
                 fds.push_back({relay->listening ? relay->listenFd : -1, POLLIN, 0});
-                fds.push_back({relay->hostFd, POLLIN, 0}); // -1 is skipped by poll
-                fds.push_back({relay->moduleFd, POLLIN, 0});
+                // A slot of -1 is skipped by poll.
+                fds.push_back(pairSlot(relay->hostFd, relay->moduleFd));
+                fds.push_back(pairSlot(relay->moduleFd, relay->hostFd));
             }
         }
         // Short, so that a new relay and the stop request are seen soon.
@@ -264,10 +281,12 @@
             // A slot is used only if it still holds the relay's current descriptor. After a failed
             // host-to-module forward drops the pair, the module slot no longer matches, so the
             // closed descriptor is left alone.
-            if (p[1].fd >= 0 && p[1].fd == relay.hostFd && p[1].revents &&
+            // POLLOUT alone means that a full side has room again: there is nothing to read from
+            // it, and the next pass polls the other side for input.
+            if (p[1].fd >= 0 && p[1].fd == relay.hostFd && (p[1].revents & ~POLLOUT) &&
                 !forward(relay.hostFd, relay.moduleFd))
                 dropPair(relay);
-            if (p[2].fd >= 0 && p[2].fd == relay.moduleFd && p[2].revents &&
+            if (p[2].fd >= 0 && p[2].fd == relay.moduleFd && (p[2].revents & ~POLLOUT) &&
                 !forward(relay.moduleFd, relay.hostFd)) {
                 // A module that ends the connection as it restarts refuses connects first.
                 followModule(relay);
